`SmoothNormals` is meant to give vertices that share a position one common normal, so that seams and poles show no crease. Today two copies of a point that differ only by float rounding can still get separate normals, depending on where the point happens to lie. The shading then shows a hard line at isolated vertices, and shifting the shape slightly makes it appear or vanish. Copies that differ by less than a millionth of a unit on each axis should share a normal wherever they lie. Vertices that share one today must keep doing so.

`SmoothNormals` adds each triangle's cross product into a `std::map` keyed by `KeyOf`, then gives each vertex the normalised sum stored under its own key. `KeyOf` divides each coordinate by `kWeldStep`, which is 1e-5, and rounds the result with `std::lround`. Two vertices therefore share a normal exactly when all three of their rounded coordinates agree.

The comment above `KeyOf` says this lets points such as those at sin(0) and sin(2 pi) share a key despite float error. That holds around zero, because zero sits in the middle of a rounding cell. It fails when a cell border runs between the two copies, and there is a border halfway between every pair of neighbouring multiples of 1e-5. A shape whose centre is offset along an axis can put its seam on such a border, and then even a tiny error is enough to split the key.

Take two copies of a point whose x is 0.2500049 in one and 0.2500051 in the other, with equal y and z. Divided by the step, these are about 25000.49 and 25000.51, which round to 25000 and 25001. The copies are only 2e-7 apart, yet each one collects only the triangles that use it. If one side contributes a normal along +y and the other an equally large one along +x, the copies end up with (0, 1, 0) and (1, 0, 0). The intended shared normal is about (0.707, 0.707, 0).

A larger `kWeldStep` does not cure this. It makes borders rarer, but they still exist, and it also merges points that are really distinct. Matching the first grid column with the last is not an option here either, because `SmoothNormals` receives only positions and indices. It knows nothing about columns, and it has to handle collapsed poles as well as seams.

Instead, I let each vertex reach slightly beyond its own position. I take a box of 5e-7 on either side of the point along each axis and find the cells its low and high corners fall in. The vertex then joins every cell that the box touches. The box is 1e-6 wide and a cell is 1e-5 wide, so the box touches at most two cells per axis, and the two corners name both of them. Two copies less than 1e-6 apart on each axis have overlapping boxes, so they always have at least one cell in common.

With the same numbers, the box around 0.2500049 runs from about 25000.44 to 25000.54 in cell units, and the box around 0.2500051 from about 25000.46 to 25000.56. Both touch cells 25000 and 25001, so the copies end up together. The two face normals go into one sum, and both vertices get (0.707, 0.707, 0).

Because a vertex can now belong to several cells, a single key is no longer enough to identify its sum. I need groups that can merge, and union-find over the vertex numbers fits that well. A map remembers the first vertex that claimed each cell, and every later vertex that touches the cell is united with that one. The smaller root always wins, so a group is named by its lowest vertex and the numbering is deterministic. `WeldGroups` returns one group number per vertex, and `SmoothNormals` uses that number where it used the key.

No weld that exists today is lost. A vertex's own cell is always among those its box touches, so two vertices with equal keys still meet there. The new grouping can only join more. The price is that a vertex straddling a border joins everything in both cells, so points a little more than 1e-5 apart can be merged through it. That is of the same order as the existing tolerance, since points sharing a cell can already be almost 1e-5 apart on each axis, and I accept it in a mesh baker.

I considered comparing real distances against the points in all 26 neighbouring cells. That gives a rounder tolerance, but each cell would have to hold a list of its points. It would also need a separate rule to keep pairs that share a cell today but lie further apart than the chosen distance. The box approach needs only one vertex per cell and no distance test, and it uses the existing `KeyOf` unchanged.

Other behaviour of `SmoothNormals` has to stay as it is. Triangles are still accumulated in index order, so a group with the same members as before gets the same sum. I keep `sums` as a map, now keyed by group, because the lookup distinguishes a vertex that no triangle touches, which gets `Vec3::Up()`, from one whose sum normalises to zero. The signature does not change, and the head, part and shape builders reach this code through `BuildSurface` with nothing to adapt. They may notice different normals at vertices whose copies used to be split by a border.

On cost, each vertex does eight cell lookups when the groups are built, mostly for the same cell, while each triangle corner now indexes a vector and then a map of integers instead of rounding a position. For a baking tool I prefer that to special handling of the common single-cell case. The inner loops visit just the low and high cell on each axis, so repeated cells are harmless: uniting a vertex with its own group changes nothing.

A test can call `SmoothNormals` directly with two perpendicular triangles that meet along an edge, where the edge vertices are duplicated at x = 0.2500049 and x = 0.2500051. It should check that both copies get the same diagonal normal. The same fold with the copies near x = 0 should give the same result, as it does today. A further check should pin that vertices clearly apart, say a thousandth of a unit, keep separate normals, and that an unused vertex far from the others still gets `Vec3::Up()`.

@@ -3,12 +3,16 @@
  * the inside point, and derives smooth normals from those triangles. A morphed shape is sampled at
  * the same (u, v) and reuses the same indices, so its target can be stored as plain per-vertex
  * differences. Positions must therefore be complete before triangles, and triangles before
- * normals.
+ * normals. For the normals, vertices a float error apart count as one point wherever they lie, which
+ * is what keeps seams and poles free of creases.
  */
 #include "tools/asset_baker/geometry/surface_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace baker {
@@ -20,32 +24,78 @@
 
 using PositionKey = std::tuple<long, long, long>;
 
-// Rounds to a grid so that points computed along different routes, such as sin(0) and sin(2 pi),
-// can still share a key despite float error.
+// The grid cell that a point falls in. Equal keys mean nearby points, but not the reverse: points
+// computed along different routes, such as sin(0) and sin(2 pi) plus some offset, may differ by a
+// float error and have a cell border run between them. WeldGroups makes up for that.
 PositionKey KeyOf(Vec3 p) {
     constexpr float kWeldStep = 1e-5f;
     return {std::lround(p.x / kWeldStep), std::lround(p.y / kWeldStep),
             std::lround(p.z / kWeldStep)};
 }
 
+// Finds the vertex that stands for v's group, which is the one that is its own parent.
+std::uint32_t RootOf(std::vector<std::uint32_t>& parents, std::uint32_t v) {
+    while (parents[v] != v) {
+        // Skipping a generation on the way keeps later walks short.
+        parents[v] = parents[parents[v]];
+        v = parents[v];
+    }
+    return v;
+}
+
+// Gives each vertex the number of its group; vertices at the same position, give or take float
+// error, have the same number. A group is named after its lowest vertex.
+std::vector<std::uint32_t> WeldGroups(const std::vector<Vec3>& positions) {
+    // Each vertex claims every cell that a small box around it touches. The boxes of two points
+    // closer than a whole box width overlap, so such points meet in some cell even when a border
+    // separates them. The box must stay narrower than a cell, so that its corners name all the
+    // cells it touches.
+    constexpr float kHalfBox = 5e-7f;
+    const Vec3 reach = Vec3::One() * kHalfBox;
+
+    std::vector<std::uint32_t> parents(positions.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::map<PositionKey, std::uint32_t> firstInCell;
+    for (std::uint32_t v = 0; v < positions.size(); ++v) {
+        const auto [loX, loY, loZ] = KeyOf(positions[v] - reach);
+        const auto [hiX, hiY, hiZ] = KeyOf(positions[v] + reach);
+        // Low and high are mostly the same cell; visiting it again changes nothing.
+        for (long x : {loX, hiX}) {
+            for (long y : {loY, hiY}) {
+                for (long z : {loZ, hiZ}) {
+                    const std::uint32_t owner =
+                        firstInCell.try_emplace(PositionKey{x, y, z}, v).first->second;
+                    const std::uint32_t ownerRoot = RootOf(parents, owner);
+                    const std::uint32_t ownRoot = RootOf(parents, v);
+                    parents[std::max(ownerRoot, ownRoot)] = std::min(ownerRoot, ownRoot);
+                }
+            }
+        }
+    }
+    // Groups may have merged after a vertex joined, so every entry is brought up to date.
+    for (std::uint32_t v = 0; v < parents.size(); ++v) parents[v] = RootOf(parents, v);
+    return parents;
+}
+
 }  // namespace
 
 std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions,
                                 const std::vector<std::uint32_t>& indices) {
-    // Sums are kept per position, not per vertex, so the duplicates along a seam or at a pole get
+    // Sums are kept per weld group, not per vertex, so the duplicates along a seam or at a pole get
     // one common normal and no crease shows.
-    std::map<PositionKey, Vec3> sums;
+    const std::vector<std::uint32_t> groups = WeldGroups(positions);
+    std::map<std::uint32_t, Vec3> sums;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vec3 a = positions[indices[i]];
         const Vec3 b = positions[indices[i + 1]];
         const Vec3 c = positions[indices[i + 2]];
         const Vec3 faceNormal = Vec3::Cross(b - a, c - a);  // length = twice the area
         // Adding the unnormalised cross product lets larger triangles weigh more.
-        for (int k = 0; k < 3; ++k) sums[KeyOf(positions[indices[i + k]])] += faceNormal;
+        for (int k = 0; k < 3; ++k) sums[groups[indices[i + k]]] += faceNormal;
     }
     std::vector<Vec3> normals(positions.size());
     for (size_t v = 0; v < positions.size(); ++v) {
-        auto it = sums.find(KeyOf(positions[v]));
+        auto it = sums.find(groups[v]);
         // Vertices that no kept triangle touches still need some unit normal.
         normals[v] = it == sums.end() ? Vec3::Up() : it->second.Normalized();
     }
